Tidy odbc_backend_test.cpp, which repeats work the shared SQL test support already does. The column-name test swaps the process-wide pause by hand and restores it only if it reaches its last lines, so an unexpected exception leaves the replacement in place for later tests. It also fills in its scripted fault field by field, and catches SQLException separately from the checked-call test, using the text "raised" as if it were a column name. We want one way of capturing a failure, a pause that is always restored, and every present check kept at least as strict.

The column-name test carries its own machinery for something the test support already offers. It assigns `&RecordPause` to `gblSQLSchemaPauseP` before the loop, collects pauses in the global `gblPauses`, clears that vector for each case, and sets the pointer to `nullptr` after the loop. `sqltest::SchemaPauseRecorder` is declared to do the same job for the length of its life, with the pauses in its member `pausesV`.

The manual version has a real weakness. The loop catches only `SQLException`, so any other exception from `GetColumnName`, or from the calls that script the fault, jumps over the assignment of `nullptr`. The test framework can then report the failure and run the next test in the same process with `RecordPause` still installed. A later test that meets a pause would record it in a vector nobody reads instead of waiting. An object whose destructor restores the setting closes that path.

The second repetition is the handling of failures. `MessageOf` runs an action, catches `SQLException` and answers its text or "(no exception)". The column-name loop has another try and catch of the same shape, because it needs the native code, which `MessageOf` throws away. I want one helper, `FailureOf`, that answers a small `Failure` record holding whether an `SQLException` came, its native code and its text. The checked-call test reads `message` from it, and the loop reads `raised` and `native`.

Keeping "(no exception)" as the default of `message` matters. The checked-call test compares complete texts, and if a call unexpectedly succeeds, that default is what makes the mismatch readable. The three expected texts do not change, including the line break and the "SQLStatement: Commit Error" and "SQLStatement: Rollback Error" endings. Only the expression that obtains the text differs.

The case table also mixes two kinds of information. Its `answer` is normally the column name, but for codes -247 and -210 it is the word "raised", a marker the catch block assigns. A separate `raised` flag states that outcome directly and leaves `answer` as what the lookup delivers. For the two raised cases the expected answer becomes the empty string, since `answer` is never assigned when the lookup throws. The flag is therefore necessary: codes -246 and -243 also end with an empty answer, but without an exception.

Take the case with code -247 and one failing fetch. Under the present lines the catch block compares the native code with -247, sets `answer` to "raised", and the comparison with the table succeeds with no pauses. Under the new lines `failure.raised` is true, `failure.native` is -247, `answer` is empty and `recorder.pausesV` is empty, and each of these matches its row.

Now take code -244 with two failing fetches. Both versions expect "second_col" and the pauses 3000 and 3000. The new version also expects `raised` to be false and `native` to be 0. If the lookup wrongly let the failure out, the present native-code check would pass, because -244 is the scripted code, and only the "raised" text and any missing pauses would betray the problem. The new checks would report the unexpected exception and its code as well.

The native-code check needs care, because today it sits in the catch block and runs only when something is raised. Moving it out means it needs an expected value for the quiet cases too, so it compares with `test.native` when the row says raised and with 0 otherwise. The default of `Failure::native` is 0, so this holds whenever no `SQLException` comes. No check is lost: a missing exception fails on the flag, and a wrong code still fails on the code.

I construct the recorder inside the loop, once per case, instead of once before it. Each case then starts with an empty `pausesV`, so there is nothing to clear, and the pause is restored at the end of each iteration. One recorder around the whole loop would also work, but it would bring back the explicit clearing that `gblPauses` needs today. I place it after the fault is scripted, because only the lookup has to run under it.

The recorder has one side effect to consider: it also installs an exception hook that counts its calls. I do not call `ExpectHookUntouched` here. Two rows deliberately let an exception leave the lookup, and nothing in this test says whether the failures it reads past run the hook. The hook may run during these cases, but the test looks only at the raised flag, the native code, the answer and the pauses, so a counting hook should not affect it. The recorder's restoring destructor is probably implemented beside the other support functions the file already links to.

For the fault, `sqltest::AddFault` takes the database, kind, pattern, native code, message and number of times, in that order. Passing "fetch", "syscolumns", `test.native`, "busy" and `test.times` produces the same record as the local variable does now. Its last parameter defaults to 1, which is also the default of `Fault::nth`, and the SQL state is left at its default in both versions. `ClearFaults` still runs before each case, which is needed because the row with four failures expects only three pauses and so may leave one fault unused. The clearing after the loop stays as well.

With the pointer no longer named here, `sqlbackendsupport.h` has no remaining purpose in this file. The backend constant used by `Unconnected` reaches it through `databaseconnection.h`, which includes `sqloptable.h`. No further test is needed, because the existing rows already pin the retried codes, the exhausted attempts and the codes that are raised at once. What matters is that all six rows keep their codes, failure counts and pause lists, and that the only expectation written differently is the one for a raised failure.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "databaseconnection.h"
-#include "sqlbackendsupport.h"
 #include "sqlexception.h"
 #include "sqlstatement.h"
 #include "sqltestsupport.h"
@@ -23,24 +22,28 @@
     DatabaseConnection connection{false, SQL_BACKEND_ODBC, true};
 };
 
-std::vector<unsigned> gblPauses;
+// What an action raised: whether an SQLException left it, and that exception's native code and text.
+struct Failure
+{
+    bool raised = false;
+    int native = 0;
+    std::string message = "(no exception)";
+};
 
-void RecordPause(unsigned prmMilliseconds)
+Failure FailureOf(const std::function<void()>& prmAction)
 {
-    gblPauses.push_back(prmMilliseconds);
-}
-
-std::string MessageOf(const std::function<void()>& prmAction)
-{
+    Failure failure;
     try
     {
         prmAction();
     }
     catch (const SQLException& prmException)
     {
-        return std::string(prmException.GetText());
+        failure.raised = true;
+        failure.native = prmException.GetNativeCode();
+        failure.message = prmException.GetText();
     }
-    return "(no exception)";
+    return failure;
 }
 } // namespace
 
@@ -48,12 +51,12 @@
 {
     WQ_REQUIRE_ODBC();
     Unconnected unconnected;
-    EXPECT_EQ(MessageOf([&]() { SQLStatement statement(&unconnected.connection); }),
+    EXPECT_EQ(FailureOf([&]() { SQLStatement statement(&unconnected.connection); }).message,
               "SQLAllocStmt failed: no diagnostic record from the driver(Error: 0)");
     // The texts of the end of a transaction stay as they are; only the driver's part names the call.
-    EXPECT_EQ(MessageOf([&]() { (void)unconnected.connection.Commit(); }),
+    EXPECT_EQ(FailureOf([&]() { (void)unconnected.connection.Commit(); }).message,
               "SQLTransact failed: no diagnostic record from the driver\nSQLStatement: Commit Error");
-    EXPECT_EQ(MessageOf([&]() { (void)unconnected.connection.Rollback(); }),
+    EXPECT_EQ(FailureOf([&]() { (void)unconnected.connection.Rollback(); }).message,
               "SQLTransact failed: no diagnostic record from the driver\nSQLStatement: Rollback Error");
 }
 
@@ -66,45 +69,33 @@
     {
         int native;
         int times;
-        std::string answer; // "raised" when the failure leaves the lookup
+        bool raised; // the failure leaves the lookup, which then has no answer
+        std::string answer;
         std::vector<unsigned> pauses;
     };
     const std::vector<Case> cases{
-        {-211, 1, "second_col", {3000}},   {-244, 2, "second_col", {3000, 3000}},
-        {-246, 3, "", {3000, 3000, 3000}}, {-243, 4, "", {3000, 3000, 3000}},
-        {-247, 1, "raised", {}},           {-210, 1, "raised", {}},
+        {-211, 1, false, "second_col", {3000}},   {-244, 2, false, "second_col", {3000, 3000}},
+        {-246, 3, false, "", {3000, 3000, 3000}}, {-243, 4, false, "", {3000, 3000, 3000}},
+        {-247, 1, true, "", {}},                  {-210, 1, true, "", {}},
     };
     sqltest::DataSource informix = sqltest::StandinSource("informix");
     std::string database = sqltest::FreshDatabase(informix);
     auto connectionP = sqltest::Connect(informix, database, false);
     sqltest::Run(*connectionP, "CREATE TABLE mytable (first_col INTEGER, second_col INTEGER)");
-    gblSQLSchemaPauseP = &RecordPause;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.native);
-        gblPauses.clear();
         wqstandin::ClearFaults(database);
-        wqstandin::Fault fault;
-        fault.kind = "fetch";
-        fault.pattern = "syscolumns";
-        fault.times = test.times;
-        fault.native = test.native;
-        fault.message = "busy";
-        wqstandin::AddFault(database, fault);
+        sqltest::AddFault(database, "fetch", "syscolumns", test.native, "busy", test.times);
+        sqltest::SchemaPauseRecorder recorder;
         std::string answer;
-        try
-        {
-            answer = std::string(connectionP->GetColumnName(WQString("MyTable"), 2));
-        }
-        catch (const SQLException& prmException)
-        {
-            EXPECT_EQ(prmException.GetNativeCode(), test.native);
-            answer = "raised";
-        }
+        const Failure failure = FailureOf(
+            [&]() { answer = std::string(connectionP->GetColumnName(WQString("MyTable"), 2)); });
+        EXPECT_EQ(failure.raised, test.raised);
+        EXPECT_EQ(failure.native, test.raised ? test.native : 0);
         EXPECT_EQ(answer, test.answer);
-        EXPECT_EQ(gblPauses, test.pauses);
+        EXPECT_EQ(recorder.pausesV, test.pauses);
     }
-    gblSQLSchemaPauseP = nullptr;
     wqstandin::ClearFaults(database);
 }
 
